Several checks in the date tests cannot fail when the function under test does nothing. Outputs are reused from one call to the next, so a printer, parser or field extractor that leaves its output alone can pass on the value that an earlier call stored there. The check on the current time has a similar hole, because it accepts any time in the past, even 0. Make these checks depend on what the tested call itself produces, and hold the current time to the system clock from both sides. Keep the existing coverage and leave the date code itself alone.

The common weakness in these tests is that an output variable already holds the expected answer before the call that is supposed to produce it. A comparison after such a call shows that somebody wrote the right value once, not that this call did. Nothing here says that the date code is wrong today; the point is that a regression in it could go unnoticed.

The clearest case is the check that the outputs of `ExtractGMT` are optional. The call with five null pointers writes into `f[2]`, but the day is already in `f[2]`, and the comparison with `a[2]` has just succeeded for it. If `ExtractGMT` returned early as soon as it met a null pointer, `f[2]` would keep the day and the check would still pass. So the one behaviour that the check exists for is the one it cannot see.

`PrintDate822` and `PrintGMT` have the same problem. Both print into `buf` and both are compared with `a[7]`. For 784111777 the first call leaves "Sun, 06 Nov 1994 08:49:37 GMT" in the buffer, and an empty `PrintGMT` would then be compared with exactly that text. `PrintDate` and `PrintEuroDate` share `d`, and their texts coincide whenever the day and the month are the same number. For time 0 both give 01/01/70, so the second check shows nothing for that input.

The parser checks reuse `parsed` for the HTTP date forms. It starts as 1, and after the first successful parse it equals `t`, so the comparisons for `a[9]` and `a[8]` hold even if `ParseGMT` returns true without storing anything. For `t` equal to 1 even the first comparison is empty, because the starting value is already the answer.

The loop over the unknown times repeats the pattern with a constant. The first `PrintDateTime` call puts "Unknown" in `buf`, and the seven comparisons after it expect the same word in the same buffer. `PrintSDateTime` could do nothing at all for 0 and `kNoTime`, and the loop would still succeed.

`time2tm` is a less certain case, because `tm` is declared inside the loop and not initialised. Reading it after a call that wrote nothing has no defined result, but in practice the variable probably occupies the same stack space in each pass. Moments above 2147310847 are lowered to that value, so two such moments in a row expect identical fields, and leftovers from the previous pass could match. That applies to the UTC test and to the local time test alike.

The check on `GetGMTNow` differs in form but has the same effect. It only requires that `now` minus `time(nullptr)` is at most 1. If the function returned 0, the difference would be a large negative number, which is certainly at most 1. The condition catches a clock that runs ahead and misses one that is stuck or hours behind.

My remedy is to give each of these calls an output whose starting content cannot be the expected answer. For text I want a small helper, `Printed`, that takes the buffer size and a callable, fills the buffer with '#', puts a terminator in the last byte and returns what the callable leaves. If the printer writes nothing, the result is a row of '#' characters, which matches no date and not "Unknown". If a printer forgets its own terminator after a short text, the '#' characters that follow show up in the comparison as well.

I considered clearing the shared buffers before each call instead. That works, but it relies on whoever writes the next check remembering the extra statement, and this omission is how the problem arises. A helper that owns the buffer removes the shared state altogether. The sizes stay the header's own constants, `kDate822Size`, `kDateTimeSize` and `kDateSize`, so each printer still gets the space it is documented to need. A template parameter for the callable is enough, and no further header is required.

For `time2tm` a second helper, `TimeFields`, sets all bytes of the structure to 0xFF before the call, which makes each integer field -1. I prefer this to zeroing, since the header says that a failed conversion gives zeros, and zero is also a valid month, hour and weekday. With -1 an unwritten structure yields the year 1899, the month -1 and a second of the day of -3661, none of which can be expected.

For `ExtractGMT` I ask for each of the six fields alone, with the other five pointers null, into a variable that starts at -1. The header promises that the fields go into each output given, so this stays within the contract, and it covers more than the day did. If an early return on a null pointer crept in, the result would be -1 against, say, 1994 for the year of 784111777. `f` is also no longer touched between its comparison and the `MakeGMT` round trip.

For the parser no fixed starting value is safe, because `t` ranges over many moments. The complement `~t` differs from `t` in all its bits, so it can never be the expected answer: for `t` equal to 1 the variable starts at 4294967294, and for `t` equal to 4294967295 it starts at 0. The three forms then go through one loop in which the variable is fresh each time. The restriction on the RFC 850 form has to survive, so the form in `a[8]` is still skipped for years after 2040.

For the current time I read the system clock before and after `GetGMTNow` and require the result to lie between the two readings, with one second of slack on each side. The slack matters because the function may use a different clock call from `time`, and two such calls can disagree briefly around the turn of a second. Taking two readings also means that a pause of the process between the calls does not cause a false failure. A result of 0 now fails the lower bound, while a result one second ahead is still accepted as before.

All expected values stay as they are, so correct date code should pass exactly as it does now. I leave `ExpectReportForms` alone, since its 24-hour and 12-hour texts probably alternate and so do not mask each other. To confirm the sharper checks, it is worth stubbing out one function at a time locally, for instance `PrintGMT` or the store in `ParseGMT`, and seeing that the matching comparison fails.

@@ -104,6 +104,26 @@
   }
 }
 
+// Runs a printer on a buffer of its own and returns the text it leaves there. The buffer starts
+// full of '#', so a printer that writes nothing, or forgets the terminator, cannot pass on the text
+// of an earlier call.
+template <typename Print>
+std::string Printed(int size, Print print) {
+  std::vector<char> buf(size, '#');
+  buf.back() = '\0';
+  print(buf.data());
+  return buf.data();
+}
+
+// The fields that time2tm gives for t. Each integer field starts as -1, which is never expected;
+// zeros would not do, as they are valid fields and also the answer of a failed conversion.
+struct tm TimeFields(uint32_t t, bool local) {
+  struct tm tm;
+  std::memset(&tm, 0xFF, sizeof tm);
+  time2tm(&tm, t, local);
+  return tm;
+}
+
 TEST(Dates, FieldsAndPrintedFormsAgreeWithPython) {
   const std::vector<uint32_t> times = SampleTimes();
   std::vector<std::string> queries;
@@ -119,44 +139,44 @@
     int f[6];
     ExtractGMT(t, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
     for (int k = 0; k < 6; k++) EXPECT_EQ(std::to_string(f[k]), a[k]) << "field " << k;
-    ExtractGMT(t, nullptr, nullptr, &f[2], nullptr, nullptr, nullptr);  // outputs are optional
-    EXPECT_EQ(std::to_string(f[2]), a[2]);
+    // Outputs are optional: each field is asked for alone, into a variable that starts with a value
+    // no field can have. Reusing f would hide a call that writes nothing.
+    for (int k = 0; k < 6; k++) {
+      int alone = -1;
+      int* out[6] = {};
+      out[k] = &alone;
+      ExtractGMT(t, out[0], out[1], out[2], out[3], out[4], out[5]);
+      EXPECT_EQ(std::to_string(alone), a[k]) << "field " << k << " alone";
+    }
     EXPECT_EQ(MakeGMT(f[0], f[1], f[2], f[3], f[4], f[5]), t);
 
-    char buf[kDate822Size];
-    PrintDate822(t, buf);
-    EXPECT_EQ(buf, a[7]);
-    PrintGMT(t, buf);
-    EXPECT_EQ(buf, a[7]);
+    EXPECT_EQ(Printed(kDate822Size, [t](char* buf) { PrintDate822(t, buf); }), a[7]);
+    EXPECT_EQ(Printed(kDate822Size, [t](char* buf) { PrintGMT(t, buf); }), a[7]);
 
     // All three HTTP date forms parse back to the moment (two-digit years of
-    // the RFC 850 form only reach 2040).
-    uint32_t parsed = 1;
-    EXPECT_TRUE(ParseGMT(a[7].c_str(), &parsed)) << a[7];
-    EXPECT_EQ(parsed, t) << a[7];
-    EXPECT_TRUE(ParseGMT(a[9].c_str(), &parsed)) << a[9];
-    EXPECT_EQ(parsed, t) << a[9];
-    if (f[0] <= 2040) {
-      EXPECT_TRUE(ParseGMT(a[8].c_str(), &parsed)) << a[8];
-      EXPECT_EQ(parsed, t) << a[8];
+    // the RFC 850 form, a[8], only reach 2040).
+    for (int k : {7, 8, 9}) {
+      if (k == 8 && f[0] > 2040) continue;
+      // Never equal to t, so the parser has to store the time itself for each form.
+      uint32_t parsed = ~t;
+      EXPECT_TRUE(ParseGMT(a[k].c_str(), &parsed)) << a[k];
+      EXPECT_EQ(parsed, t) << a[k];
     }
 
     // These two values print as "Unknown" instead of a date; TokensMonthsAndUnknownTimes covers
     // them.
     if (t != 0 && t != kNoTime) ExpectReportForms(t, false, a, 10);
-    char d[kDateSize];
-    PrintDate(t, d);
-    EXPECT_EQ(d, a[16]);
-    PrintEuroDate(t, d);
-    EXPECT_EQ(d, a[17]);
+    // The two texts are the same when day and month are, as on January 1, so they must not share a
+    // buffer.
+    EXPECT_EQ(Printed(kDateSize, [t](char* buf) { PrintDate(t, buf); }), a[16]);
+    EXPECT_EQ(Printed(kDateSize, [t](char* buf) { PrintEuroDate(t, buf); }), a[17]);
     // Up to the 12th, DaysInMonth answers for the month before. For the first twelve days of 1970
     // that month lies before the earliest time that can be represented.
     if (t >= 12 * 86400) {
       EXPECT_EQ(std::to_string(DaysInMonth(t)), a[18]);
     }
 
-    struct tm tm;
-    time2tm(&tm, t, false);
+    const struct tm tm = TimeFields(t, false);
     // time2tm lowers later times to 2147310847, which is 172800 seconds, or two days, below the
     // signed 32-bit maximum. The expected fields therefore come from the lowered moment.
     const uint32_t clamped = std::min<uint32_t>(t, 2147310847u);
@@ -333,18 +353,23 @@
   };
   for (const Month& m : months) EXPECT_EQ(GetMonth(m.text), m.month) << m.text;
 
-  char buf[kDateTimeSize];
+  // The expected word is the same each time, so each call gets a buffer of its own.
   for (uint32_t t : {0u, kNoTime}) {
     for (bool local : {false, true}) {
-      PrintDateTime(t, local, true, buf);
-      EXPECT_STREQ(buf, "Unknown");
-      PrintSDateTime(t, local, true, false, buf);
-      EXPECT_STREQ(buf, "Unknown");
+      EXPECT_EQ(Printed(kDateTimeSize, [t, local](char* buf) { PrintDateTime(t, local, true, buf); }),
+                "Unknown");
+      EXPECT_EQ(Printed(kDateTimeSize, [t, local](char* buf) { PrintSDateTime(t, local, true, false, buf); }),
+                "Unknown");
     }
   }
   EXPECT_EQ(NativeTime(784111777), static_cast<time_t>(784111777));
-  const uint32_t now = GetGMTNow();
-  EXPECT_LE(static_cast<time_t>(now) - time(nullptr), 1);
+  // Held from both sides, so that a clock that stands still or lags fails too. The second of slack
+  // allows for clock calls that disagree briefly when the second changes.
+  const time_t before = time(nullptr);
+  const time_t now = static_cast<time_t>(GetGMTNow());
+  const time_t after = time(nullptr);
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
 }
 
 TEST(Dates, DaysInMonth) {
@@ -393,8 +418,7 @@
     // 5 and the fields 6 to 11.
     const auto& c = answers[times.size() + i];
     ASSERT_EQ(c.size(), 12u);
-    struct tm tm;
-    time2tm(&tm, t, true);
+    const struct tm tm = TimeFields(t, true);
     const int fields[6] = {tm.tm_year + 1900, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
     for (int k = 0; k < 6; k++) EXPECT_EQ(std::to_string(fields[k]), c[6 + k]) << "field " << k;
     ExpectReportForms(t, true, a, 0);
